The failure reports of the TCP link do not help the player fix the link. The cause is only the system's own wording, with no word on what to check. A dial that never succeeds is also reported while polling as a lost conversation, and a send after the peer has left is reported as a failed connection. Reports and the logged failure stage should tell a connection that never stood from one that ended. For common causes of listen, connect and link failures, they should add advice in Japanese and keep the system's text.

The link's reports that give a system cause are Japanese sentences with a pair of brackets at the end, and the brackets hold whatever `errorString()` returns. That string comes from Qt or the system, and it is probably English unless a translation is loaded. The view shows the report in a box, so it is the only explanation the player gets. "The bound address is already in use" is accurate, but it does not tell the player to choose another port.

The second problem is worse, because the sentence outside the brackets can be wrong. `connectToHost()` returns before the connection stands, so `open()` normally succeeds and a refusal appears later. When polling finds it, `read_available()` checks only whether the error is `RemoteHostClosedError`. Any other error becomes "相手との通信が途絶えました", which claims that a conversation was under way and broke off.

`send_line()` makes the opposite mistake. If the socket is not in `ConnectedState` and `waitForConnected()` returns false, it always reports "相手に接続できませんでした". A peer that was connected and left before the next poll also leaves the socket unconnected. The player is then told that the connection could not be made, although it had been made and was ended by the other side.

Both mistakes have one cause: at the moment of failure nothing records whether this socket's connection ever stood. The state is `UnconnectedState` in both histories, and the error code settles only some cases. `ConnectionRefusedError` and `HostNotFoundError` can only belong to a dial, but `NetworkError` and `SocketTimeoutError` may belong to either phase. Guessing from the code would therefore still mislabel a dial to an unreachable machine.

So I want to record the fact itself. A dialled socket emits `connected` exactly when its connection is established, and a socket from `nextPendingConnection()` is connected when it is handed over. Marking the socket at those two points covers both ways a connection begins. I connect the signal before `connectToHost()`, so that a connection completed very quickly cannot slip past the handler.

The mark goes on the socket as a dynamic Qt property. A boolean member of `HayaSock` would work too, but it would have to be reset on every path that drops or replaces the socket, and a forgotten reset would bring the wrong sentence back. A property disappears with its socket, so a reopened link starts unmarked. It also leaves the class declaration as it is. An unset property reads as an invalid `QVariant`, for which `toBool()` gives false, and that is the right answer for a socket still dialling.

With the mark in place, one helper can choose the sentence for an ended socket. If the connection never stood, the report is the connect failure with its reason. If it stood and the error is `RemoteHostClosedError`, the report remains `PeerClosedText()`. Any other loss keeps "相手との通信が途絶えました" with its reason. `read_available()` and the connect check in `send_line()` both use this helper, so the same event gets the same report whichever of them meets it first.

The stage passed to `Fail()` should follow the same distinction, because a log that says "link" for a dial that never succeeded misleads whoever reads it. I pass "connect" when the socket was never connected and "link" when it was. This means that a refusal found by polling is now logged under "connect", and a departed peer found by the connect check in `send_line()` under "link".

For the advice I prefer two small switches to one shared table, because the same code calls for different action on each side. `SocketAccessError` while listening usually means a port the user may not bind, so a port number of 1024 or above is worth suggesting. While dialling it more likely points to a firewall. `AddressInUseError` and `SocketAddressNotAvailableError` matter for listening, whereas refusal, an unknown host, a timeout and a network error matter for reaching a peer.

The advice is placed in front of the system's text and does not replace it. Qt groups several causes under `NetworkError`, so my sentence for it has to stay broad, and the exact wording is still useful to somebody diagnosing the problem. Where a switch has no advice, the helper returns the system's text alone, so the brackets contain what they contain today. I would rather give no hint than a generic one that tells the player nothing.

Take a dial to a port where nobody listens, with the refusal found by polling. Today the report is "相手との通信が途絶えました（Connection refused）" under "link". With the new code the socket is unmarked, so the stage is "connect" and the report begins "相手に接続できませんでした（相手が接続を受け付けていません。". The advice to check the port number and the other side follows, and "Connection refused" comes last.

Now take a listener whose accepted peer leaves just before `send_line()` runs, with Qt already holding the socket unconnected and the error at `RemoteHostClosedError`. `waitForConnected()` returns false, and today the player reads "相手に接続できませんでした（The remote host closed the connection）". The accepted socket carries the mark, so the new report is `PeerClosedText()` under "link". The function still returns 0.

Two details of the order of operations need care. In `open()` the reason is built before `server_.reset()` or `socket_.reset()`, because both the error code and the string belong to the object about to be destroyed. The arguments of `Fail()` are strings built before the call, so closing the channel inside it cannot disturb them. Timeouts, return values and the condition under which polling reports an end stay as they are.

A test should dial a closed local port, poll until the report arrives, and check that it contains "接続できませんでした" and not "途絶えました". A second should let an accepted peer leave and check that both polling and sending report `PeerClosedText()`; the sending case must let Qt notice the departure first. A third should listen twice on one port and check that the second report carries both the advice and the system's text. Exact system wording should not be pinned, since it depends on the platform and the Qt version.

@@ -11,8 +11,74 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "platform/debug_log.h"
+
+namespace {
+
+// The property in which a socket keeps that its connection has stood. It lives on the socket itself,
+// so it goes when the socket goes and a reopened link starts without it.
+constexpr char kWasConnected[] = "link_was_connected";
+
+void MarkConnected(QTcpSocket& socket) { socket.setProperty(kWasConnected, true); }
+
+// False while a dial is still under way and after one that failed.
+bool WasConnected(const QTcpSocket& socket) { return socket.property(kWasConnected).toBool(); }
+
+// What the user can do about a port that does not open for listening; empty when there is no advice
+// better than the system's text.
+std::string ListenHint(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::AddressInUseError:
+            return "このポートはほかのプログラムが使っています。別のポート番号を指定してください";
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return "このアドレスはこのコンピューターにありません。待ち受けるアドレスを確かめてください";
+        case QAbstractSocket::SocketAccessError:
+            return "このポートを使う許可がありません。1024 以上の別のポート番号を指定してください";
+        default:
+            return {};
+    }
+}
+
+// The same for a peer that cannot be reached, or no longer can.
+std::string PeerHint(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return "相手が接続を受け付けていません。ポート番号と、相手側が先に待ち受けているかを確かめてください";
+        case QAbstractSocket::HostNotFoundError:
+            return "ホストが見つかりません。ホスト名のつづりを確かめてください";
+        case QAbstractSocket::SocketTimeoutError:
+            return "相手から応答がありません。アドレスと、相手側のプログラムが動いているかを確かめてください";
+        // Qt files several causes under this one, an unreachable host among them, so the advice is broad.
+        case QAbstractSocket::NetworkError:
+            return "ネットワークを通じて相手に届きません。アドレスと、双方のネットワーク接続を確かめてください";
+        case QAbstractSocket::SocketAccessError:
+            return "この通信は許可されていません。ファイアウォールの設定を確かめてください";
+        default:
+            return {};
+    }
+}
+
+// The advice comes first and the system's text stays behind it, because only that text is exact.
+std::string WithHint(const std::string& hint, const QString& system_text) {
+    const std::string why = system_text.toStdString();
+    return hint.empty() ? why : hint + " / " + why;
+}
+
+std::string PeerReason(const QTcpSocket& socket) {
+    return WithHint(PeerHint(socket.error()), socket.errorString());
+}
+
+// The report of a socket that is not connected: a connection that never stood is told apart from one
+// that ended, whichever of reading and sending finds it.
+std::string EndedText(const QTcpSocket& socket) {
+    if (!WasConnected(socket)) return "相手に接続できませんでした（" + PeerReason(socket) + "）";
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError) return HayaSio::PeerClosedText();
+    return "相手との通信が途絶えました（" + PeerReason(socket) + "）";
+}
+
+}  // namespace
 
 HayaSock::HayaSock() = default;
 
@@ -43,7 +109,7 @@
         if (!server_->listen(where, static_cast<quint16>(port))) {
             // The reason is copied out before the reset, because it belongs to the server object
             // destroyed on the next line.
-            const std::string why = server_->errorString().toStdString();
+            const std::string why = WithHint(ListenHint(server_->serverError()), server_->errorString());
             server_.reset();
             Fail("listen", "ポート " + std::to_string(port) + " で接続を待ち受けられませんでした（" + why + "）");
             return false;
@@ -55,11 +121,14 @@
         socket_ = std::make_unique<QTcpSocket>();
         // Unread bytes stay with the system beyond this, so a peer that floods holds no more memory here.
         socket_->setReadBufferSize(static_cast<qint64>(kDeviceBuffer));
+        // Connected before the dial starts, so that the mark cannot miss a connection made at once.
+        QTcpSocket* dialled = socket_.get();
+        QObject::connect(dialled, &QTcpSocket::connected, dialled, [dialled] { MarkConnected(*dialled); });
         socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
         // connectToHost() returns before the connection stands, so only an immediate failure shows
         // here. A later refusal is found by read_available() or send_line().
         if (socket_->state() == QAbstractSocket::UnconnectedState) {
-            const std::string why = socket_->errorString().toStdString();
+            const std::string why = PeerReason(*socket_);
             socket_.reset();
             Fail("connect", host + ":" + std::to_string(port) + " に接続できませんでした（" + why + "）");
             return false;
@@ -86,6 +155,8 @@
             // socket that socket_ also owns.
             if (!socket_) {
                 s->setParent(nullptr);
+                // An accepted socket is connected already and never emits connected().
+                MarkConnected(*s);
                 s->setReadBufferSize(static_cast<qint64>(kDeviceBuffer));
                 socket_.reset(s);
                 DebugLog() << "link: a peer connected from " << s->peerAddress().toString().toStdString()
@@ -117,8 +188,7 @@
     if (n > 0) Received(std::string_view(block, static_cast<std::size_t>(n)));
     // A refused connect and a peer that went both leave the socket unconnected; what it sent stays readable.
     if (s->state() == QAbstractSocket::UnconnectedState && s->bytesAvailable() == 0) {
-        const bool closed_by_peer = s->error() == QAbstractSocket::RemoteHostClosedError;
-        Fail("link", closed_by_peer ? PeerClosedText() : "相手との通信が途絶えました（" + s->errorString().toStdString() + "）");
+        Fail(WasConnected(*s) ? "link" : "connect", EndedText(*s));
     }
 }
 
@@ -141,12 +211,13 @@
     // The remainder is held at zero or above because Qt reads a timeout of -1 as no limit.
     if (s->state() != QAbstractSocket::ConnectedState &&
         !s->waitForConnected(static_cast<int>(std::max<qint64>(0, kSendWaitMs - waited.elapsed())))) {
-        Fail("connect", "相手に接続できませんでした（" + s->errorString().toStdString() + "）");
+        // A peer that left since the last read ends up here too, and is reported as gone.
+        Fail(WasConnected(*s) ? "link" : "connect", EndedText(*s));
         return 0;
     }
     const std::string data = text + "\n";
     if (s->write(data.data(), static_cast<qint64>(data.size())) != static_cast<qint64>(data.size())) {
-        Fail("send", "相手に送信できませんでした（" + s->errorString().toStdString() + "）");
+        Fail("send", "相手に送信できませんでした（" + PeerReason(*s) + "）");
         return 0;
     }
     while (s->bytesToWrite() > 0 && waited.elapsed() < kSendWaitMs)
